On the scripted platform, a look at a watched screen area ignores which area is being watched. It hands back the scripted rectangles as they stand, even those outside the area, although the platform contract promises rectangles within it. The first watch to look also uses up the drawing, so a second watch over another area is told that nothing happened. Make each running watch report what was drawn in its own area since its own last look, and report nothing drawn when every rectangle lies elsewhere. Drawings not yet reported must not survive a reset of the script.

The scripted platform keeps one record of drawing for all watches: the flag drawnInWatchedArea and the list drawnWhere. ScreenAreaChanged takes its ScreenWatch parameter unnamed, and ScreenWatch is an empty struct, so a look has no means of knowing which area it is about. WatchScreenArea does receive the area, but it only appends it to watchedAreas for tests to inspect. Whatever the test scripted goes back to whichever watch asks first.

That has two consequences. The platform contract says that the rectangles reported with Drawn lie within the watched area, yet drawnWhere is moved out untouched. And since the look resets the flag with std::exchange, the drawing is gone for every other watch, although the contract speaks of what was drawn since the watch started or since its last call. A test with two watches, or with drawing beside the zone, therefore gets answers that the contract rules out.

Two watches show it. Take A over {0, 0, 100, 100} and B over {200, 0, 300, 100}, with the flag true and drawnWhere holding {50, 50, 250, 80}. Today A's look gives Drawn with {50, 50, 250, 80}, which runs 150 pixels past A's right edge, and B's look then gives Nothing. With the new code A gets Drawn with {50, 50, 100, 80} and B, looking second, gets Drawn with {200, 50, 250, 80}.

The second example needs only A, with the flag true and a single rectangle {400, 400, 500, 500}. Today the look answers Drawn with that rectangle. It should be Nothing, and clipping alone would not get there: dropping the rectangle would leave Drawn with an empty Where, which by the definition of AreaDrawing means that the drawing may be anywhere in the area. So the state must become Drawn only when at least one clipped rectangle is left. Intersection and IsRectEmpty from the geometry header already do the arithmetic, with exclusive right and bottom edges, so a rectangle that merely touches the area does not count.

I could clip inside ScreenAreaChanged and stop there, which is the smallest step, but the second watch would still lose the drawing. Comparing the flag with a per-watch counter does not work either, because a test sets the flag directly in the script and nothing counts those assignments. What does work is to let each watch hold its own unreported drawing, and to have any look pass the scripted drawing on to all running watches before it answers for its own.

This needs a list of the watches that exist. The file already solves the same problem for timers with runningTimers, a vector of pointers it does not own, from which Release removes the entry. I follow that with runningWatches. ScreenWatch has to be defined before the null functions that read its members, so its definition moves up beside Timer. Release for a watch must now erase the pointer before the delete, otherwise the next look would write through a dangling pointer.

For the state itself I reuse AreaDrawing instead of inventing another struct. The pending value starts as Nothing, and a look returns it and puts Nothing back. Its meaning matches what the caller receives, including the convention that Drawn without rectangles covers the whole area.

Merging needs care with that convention, because a watch that has not looked for a while can collect several drawings. If a new drawing comes without rectangles, the pending value becomes Drawn with an empty Where, and any rectangles collected before are discarded, since they would narrow the report wrongly. If the pending value already stands for the whole area, later rectangles must not be appended, for the same reason. Otherwise the clipped rectangles accumulate. Overlapping rectangles stay separate, because the contract does not ask for a disjoint set.

The other answers keep their order and results. While screenNotYetShared is set, the look returns NotShownYet first and consumes nothing, so the drawing waits in the script or in the watch. With drawnInWatchedArea unset the look still returns a default AreaDrawing, whose Change is Unknown. In that case I also clear the watch's pending drawing, because Unknown already tells the caller that anything may have been drawn, and repeating an older drawing at the next look would report it twice.

One detail I deliberately leave alone is a flag set before a watch starts. Today the first look of such a watch reports it, and tests probably script the drawing before the zone is chosen. Because the scripted drawing is passed on at the look and not when a watch starts, that first look still reports it, clipped to the area. For a single watch, then, the only change in results is that rectangles are clipped and those outside are dropped.

Reset needs a matching step. Today the unreported drawing lives wholly in the script, so replacing the script forgets it. Once part of it sits in the watches, a watch that outlives Reset could report a drawing from the previous script. Reset therefore puts every running watch back to Nothing. The watches themselves stay listed, since their owners still hold them and will release them. No lock is needed for any of this, because the contract has looks come from the message loop.

A test should pin down the two examples above, including that a further look by A or by B gives Nothing. It should also cover a drawing without rectangles, which both watches must report as Drawn with an empty Where, and the mixed case where B misses one drawing with rectangles and one without, then reports the whole area. Two more cases are worth having: releasing A before B looks, and calling Reset while B still has an unreported drawing, after which a look with the flag set to false gives Nothing.

@@ -27,6 +27,13 @@
 
 namespace platform {
 
+struct ScreenWatch {
+    TRect area;
+    // What this watch has yet to report, clipped to its area: Nothing, or Drawn, where an empty
+    // Where means anywhere in the area.
+    AreaDrawing pending{AreaChange::Nothing, {}};
+};
+
 // Both times are on the scale of script.now; next is the absolute time of the coming tick.
 struct Timer {
     std::chrono::milliseconds period;
@@ -43,6 +50,36 @@
 // Timers not yet released, not owned here; Release takes each one out, and its order decides ties
 // between equal tick times.
 std::vector<platform::Timer*> runningTimers;
+// Watches not yet released, not owned here; Release takes each one out.
+std::vector<platform::ScreenWatch*> runningWatches;
+
+// Adds a drawing to what the watch has yet to report; an empty where means anywhere in its area.
+void AddDrawing(platform::ScreenWatch& watch, const std::vector<TRect>& where) {
+    AreaDrawing& pending = watch.pending;
+    if (where.empty()) {
+        pending = {AreaChange::Drawn, {}};
+        return;
+    }
+    // The whole area is to be reported already; rectangles would wrongly narrow that.
+    if (pending.Change == AreaChange::Drawn && pending.Where.empty()) return;
+    for (const TRect& drawn : where) {
+        // Example: 50 to 250 across, in an area from 0 to 100, leaves 50 to 100. A drawing wholly
+        // outside the area leaves the watch as it was.
+        const TRect within = Intersection(drawn, watch.area);
+        if (IsRectEmpty(within)) continue;
+        pending.Change = AreaChange::Drawn;
+        pending.Where.push_back(within);
+    }
+}
+
+// Takes the scripted drawing, if there is one, and passes it on to every running watch, so that
+// the look of one watch does not hide it from the others.
+void PassOnScriptedDrawing() {
+    std::optional<bool>& drawn = script.drawnInWatchedArea;
+    if (!drawn || !std::exchange(*drawn, false)) return;
+    const std::vector<TRect> where = std::exchange(script.drawnWhere, {});
+    for (platform::ScreenWatch* watch : runningWatches) AddDrawing(*watch, where);
+}
 }  // namespace
 
 Script& TheScript() { return script; }
@@ -52,6 +89,8 @@
     // Replaces every field with its default, so now returns to zero and the later actions are
     // dropped; the posted queue is cleared under its own lock.
     script = Script{};
+    // A watch that outlives the script forgets what the old one drew.
+    for (platform::ScreenWatch* watch : runningWatches) watch->pending = {AreaChange::Nothing, {}};
     const std::scoped_lock lock(postedMutex);
     posted.clear();
 }
@@ -116,7 +155,6 @@
 };
 
 struct ScreenSource {};
-struct ScreenWatch {};
 
 void Release(BitmapMemory* memory) noexcept { delete memory; }
 void Release(ScreenSource* screen) noexcept {
@@ -124,7 +162,10 @@
     if (screen) --null::TheScript().openScreens;
     delete screen;
 }
-void Release(ScreenWatch* watch) noexcept { delete watch; }
+void Release(ScreenWatch* watch) noexcept {
+    std::erase(null::runningWatches, watch);
+    delete watch;
+}
 
 void Release(Timer* timer) noexcept {
     std::erase(null::runningTimers, timer);
@@ -199,18 +240,23 @@
 
 Owned<ScreenWatch> WatchScreenArea(ScreenSource&, const TRect& area) {
     null::TheScript().watchedAreas.push_back(area);
-    return Owned<ScreenWatch>(new ScreenWatch);
-}
-
-AreaDrawing ScreenAreaChanged(ScreenWatch&) {
+    Owned<ScreenWatch> watch(new ScreenWatch{area});
+    null::runningWatches.push_back(watch.get());
+    return watch;
+}
+
+AreaDrawing ScreenAreaChanged(ScreenWatch& watch) {
     if (null::TheScript().screenNotYetShared) return {AreaChange::NotShownYet, {}};
-    std::optional<bool>& drawn = null::TheScript().drawnInWatchedArea;
-    // Unset, a default AreaDrawing is returned, the answer of a system that cannot tell.
-    if (!drawn) return {};
-    // Each look clears the flag, so the next look sees Nothing unless the test sets it again;
-    // drawnWhere is handed over and emptied.
-    if (!std::exchange(*drawn, false)) return {AreaChange::Nothing, {}};
-    return {AreaChange::Drawn, std::exchange(null::TheScript().drawnWhere, {})};
+    // Unset, a default AreaDrawing is returned, the answer of a system that cannot tell; it covers
+    // whatever the watch had yet to report.
+    if (!null::TheScript().drawnInWatchedArea) {
+        watch.pending = {AreaChange::Nothing, {}};
+        return {};
+    }
+    // Each look clears the flag and empties drawnWhere, so this watch's next look sees Nothing
+    // unless the test sets the flag again; the other watches keep their share until they look.
+    null::PassOnScriptedDrawing();
+    return std::exchange(watch.pending, {AreaChange::Nothing, {}});
 }
 
 bool PlaySoundFile(const std::wstring& path) {
